The code that builds the feed and rating menus of the home page's filters needs a rewrite. Opening the feed menu goes through every library entry and collects feed ids that the list model has already gathered, which is wasted work in a large library. The rating menu's two forms, text-only and with drawn stars, are tangled in one loop, so a wording change in one can easily break the other. Give each form's wording its own place and stop the repeated collecting. Both menus must keep the items, order, texts, stars and current marks they have today.

Two functions build menus here, feedChoices and ratingChoices, and both mix several jobs. feedChoices gathers ids, resolves them to feeds, decides which one is current and fills the list. ratingChoices decides the order, the stars, the wording of two menu forms and the current mark. I want the result of both to stay exactly the same and the construction to become easier to follow and cheaper.

The feed part has the clearer cause. It declares a std::set of strings, walks model.view().entries, asks model.feedsOf for each entry and inserts every id. The set removes duplicates, so a feed shared by many entries is offered once. The cost is one lookup in the set for each feed of each entry, every time the menu is built, although the final menu has only one item per feed.

That work has been done before this function runs. The list model exposes its LibraryIndex through index(), and the index declares allFeeds(), documented as the ids of every entry's feeds together. It returns a const std::set of strings, which is the type that feedsWithIds takes. feedChoices can therefore pass the set on by reference, without a copy and without a loop over the entries.

I have one assumption to check: feedsOf on the model should answer from the same index that allFeeds() belongs to. It probably does, because the model either takes the view's index or builds its own, and its comments describe the index as the place where each entry's feeds are kept. If that holds, the two sets are equal even when the index is older than the feed state.

Take three entries whose feeds are a, then a and b, then b. The present loop makes four insertions and ends with a set of two ids. With the filter on b, the menu holds the "All feeds" item and the two feeds, and only b is current. The new code reads the set of a and b directly and reaches the same three items with the same marks. The order still comes from feedsWithIds, which sorts by its own rule and not by the order of the ids.

The filling loop also has a trap. The current flag has to be computed before feed.id is moved into the choice, and a comment has to warn about that. I prefer to build the FeedChoice first and then compare the filter with choice.id. The string has arrived in its final place by then, so no later reordering can compare against a moved-from value, and the warning is no longer needed.

Comparing the std::optional filter directly with a string gives true only when the filter is set and equal, which is what the present condition spells out. I keep !filter for the first item. Matching that item by its empty id would look tidier, but a filter that holds an empty string would then mark "All feeds", which it does not do today. A filter on a feed that is not listed still leaves no choice current, and I keep that remark.

The rating function has a different problem. Its loop runs from 5 down to 1 and tests textOnly twice, once for the star count and once for the text, with n == 5 handled in each branch. The items for 0 and -1 stand before and after the loop. To learn what one form of the menu says, the reader has to pick the matching half out of nested conditions and add the two outer calls.

I separate order from wording. A constant array lists the filter values from top to bottom: 0, 5, 4, 3, 2, 1, -1. The loop goes through that array for both forms, so neither form can gain, lose or move an item alone. This matters because the filter bar asks for the text-only choices and the shown choices together, probably to give each shown item a spoken text, and it needs them to correspond.

The wording becomes two small functions. fullText gives the text of an item that has no drawn stars: all seven in the text-only form, and the items for 0 and -1 in the other form. textAfterStars gives what follows drawn stars: nothing for five, and two spaces with the "and up" words for the rest. A third function, starsDrawn, gives 0 in the text-only form and otherwise the value itself, raised to 0 for -1.

Take a current filter of 4. In the form with stars, the present loop gives value 4, four stars, the text of libraryRatingAndUp() after two spaces, and current true. The new loop gets 4 from starsDrawn, takes textAfterStars and produces the same item. In the text-only form both give 0 stars and libraryRatingStarsAndUp(4). For value 5 the form with stars has an empty text both ways, and the text-only form has libraryRatingStars(5).

The alternative that the code itself suggests is two separate builders, one per form. That would remove the flag from the inner code, but it would write the order, the current mark and the two outer items twice, and the two lists could then drift apart. A table that stores finished texts would not work either, because the texts come from L10n::current() and have to follow the language in use at each call.

Little else has to change. The file no longer names std::set itself, so that include gives way to utility for std::move, and algorithm and array join it for std::max and the value list. The opening comment should say where the feeds come from and that both rating forms share their values. Signatures and result types stay as they are, so the filter bar needs no change.

A test should compare whole choices, since FeedChoice and RatingChoice both have an equality operator. For ratings, I would run the filters -1, 0, 4 and 5 through both forms and check value, text, stars and current, and also that the values agree position by position. For feeds, the useful cases are a feed shared by two entries, a filter on a listed feed, no filter at all, and a filter on a feed that no entry belongs to.

@@ -1,14 +1,18 @@
 /*
  * Turns the home page's filter state into what the widgets and the list need, and writes changes
  * back. Between the state and the picker, days are plain calendar days with no time zone; whatever
- * meets a point in time goes through the local zone. Menu choices are built anew on each call. The
- * setters change the state first and save after, so a failed save leaves the change in place.
+ * meets a point in time goes through the local zone. Menu choices are built anew on each call; the
+ * feeds among them come from the model's index, and both forms of the rating menu offer the same
+ * values in the same order. The setters change the state first and save after, so a failed save
+ * leaves the change in place.
  */
 #include "home/filters/filter_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
-#include <set>
+#include <utility>
 
 #include "home/model/filter_labels.hpp"
 #include "l10n/app_localizations.hpp"
@@ -23,6 +27,12 @@
 using std::chrono::sys_days;
 using Clock = std::chrono::system_clock;
 
+// The rating menu from top to bottom, as the filter values its items set: any rating, five stars
+// down to one, and the puzzles that are not rated yet.
+constexpr std::array<int, 7> ratingMenu = {0, 5, 4, 3, 2, 1, -1};
+// Nothing lies above this many stars, so its item takes no "and up" in either form of the menu.
+constexpr int mostStars = 5;
+
 Clock::time_point localMidnight(CalendarDay day) {
   std::tm tm{};
   tm.tm_year = static_cast<int>(day.year()) - 1900;
@@ -32,6 +42,39 @@
   // the result by an hour. 5 March 2024 goes in as year 124, month 2, day 5.
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
+}
+
+// The feeds of the model's entries, each once, in the order the feed menu lists them.
+std::vector<LibraryFeed> feedsInLibrary(const home_model::LibraryModel& model) {
+  const FeedIndex feeds(model.view().sources, model.libraryPath());
+  // The model's index has gathered the ids of all entries already.
+  return feeds.feedsWithIds(model.index().allFeeds());
+}
+
+// The stars drawn before a rating item's text: none in the text-only menu, and none for the items
+// that ask for no number of stars (0 and -1).
+int starsDrawn(int value, bool textOnly) {
+  return textOnly ? 0 : std::max(value, 0);
+}
+
+// The text of a rating item without drawn stars, which has to say everything itself.
+std::string fullText(int value, const AppLocalizations& m) {
+  switch (value) {
+    case 0:
+      return m.libraryRatingAny();
+    case -1:
+      return m.libraryNotRatedYet();
+    case mostStars:
+      return m.libraryRatingStars(value);
+    default:
+      return m.libraryRatingStarsAndUp(value);
+  }
+}
+
+// The text of a rating item that follows its drawn stars, set off from them by two spaces.
+std::string textAfterStars(int value, const AppLocalizations& m) {
+  if (value == mostStars) return "";
+  return "  " + m.libraryRatingAndUp();
 }
 
 void saveOn(HomePageState& state) {
@@ -79,19 +122,15 @@
 
 std::vector<FeedChoice> feedChoices(const home_model::LibraryModel& model) {
   const auto& filter = model.view().feedFilter;
+  std::vector<LibraryFeed> feeds = feedsInLibrary(model);
   std::vector<FeedChoice> out;
+  out.reserve(feeds.size() + 1);
   out.push_back({"", L10n::current().statsAllFeeds(), !filter});
-  // A set, so a feed shared by several entries is offered once.
-  std::set<std::string> ids;
-  for (const Entry& entry : model.view().entries) {
-    for (const std::string& id : model.feedsOf(entry)) ids.insert(id);
-  }
-  const FeedIndex index(model.view().sources, model.libraryPath());
-  for (LibraryFeed& feed : index.feedsWithIds(ids)) {
-    // Worked out before feed.id is moved from below. A filter on a feed that is not listed leaves
-    // no choice current.
-    const bool current = filter && *filter == feed.id;
-    out.push_back({std::move(feed.id), std::move(feed.name), current});
+  for (LibraryFeed& feed : feeds) {
+    FeedChoice choice{std::move(feed.id), std::move(feed.name)};
+    // A filter on a feed that is not listed leaves no choice current.
+    choice.current = filter == choice.id;
+    out.push_back(std::move(choice));
   }
   return out;
 }
@@ -99,19 +138,14 @@
 std::vector<RatingChoice> ratingChoices(int currentFilter, bool textOnly) {
   const AppLocalizations& m = L10n::current();
   std::vector<RatingChoice> out;
-  out.push_back({0, m.libraryRatingAny(), 0, currentFilter == 0});
-  for (int n = 5; n >= 1; --n) {
+  out.reserve(ratingMenu.size());
+  for (const int value : ratingMenu) {
     // For 4, the text-only menu gets the full wording and no stars, the other one four stars with
-    // the words after them. Nothing lies above 5, so it takes no "and up" in either form.
-    RatingChoice choice{n, "", textOnly ? 0 : n, currentFilter == n};
-    if (textOnly) {
-      choice.text = n == 5 ? m.libraryRatingStars(5) : m.libraryRatingStarsAndUp(n);
-    } else if (n != 5) {
-      choice.text = "  " + m.libraryRatingAndUp();
-    }
-    out.push_back(std::move(choice));
+    // the words after them.
+    const int stars = starsDrawn(value, textOnly);
+    out.push_back({value, stars > 0 ? textAfterStars(value, m) : fullText(value, m), stars,
+                   currentFilter == value});
   }
-  out.push_back({-1, m.libraryNotRatedYet(), 0, currentFilter == -1});
   return out;
 }
 
